The text widget spells out several rules for keeping its label in step more than once. Creating a text with a font and size repeats the steps that the font setter already has. The text area is handed to the label in two places, and just one of them checks whether it has changed. The label's centring is written as separate numbers in two functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, positions, fonts and text must come out as they do today. The one accepted difference is that setting a text area the label already has no longer sets it on the label again.

The widget wraps one label, and most of its work is keeping the two in agreement. The comment at the top of the file gives the main rule: a setter that can alter the label's measured size passes the value on and then calls rendererSizeChanged(). The rule itself is sound. The trouble is that three smaller rules beneath it are each written out in two places, and in two of those cases the copies already differ.

The first case is the font. The init() overload that takes a text, a font file and a size sets the size on the label, then the font if there is one, then the string, and finally calls rendererSizeChanged(). setFontName() does a similar job differently: it reads the size, switches the font, sets the size again and measures. Its comment explains that this keeps the size across the switch. The overload has no such protection and relies on setTTFFont() leaving the size alone.

The second case is the text area. setTextAreaSize() calls setDimensions() unconditionally, whereas onSizeChanged() first compares the label's dimensions with the content size and calls setDimensions() only if they differ. Both hand a Size to the label as a width and a height. The check makes sense because a TTF label rasterises its text again when its dimensions change, so setting an equal area can at best achieve nothing.

The third case is the centring. init() anchors the label at (0.5, 0.5), and layoutLabel() divides the widget's width and height by 2. These are the same decision expressed in two notations. If somebody moved the anchor and left the division alone, the label would be offset by part of its own size, and nothing in the code ties the two together except a comment.

For the font I let the overload go through the widget's own setters: setFontSize(), then setFontName() when a file is given, then setString(). The order in which the size, the font and the text arrive stays as it is. setFontName() in turn keeps its read of the old size and the font switch, and ends with setFontSize(), which both restores the size and measures the label. The separate rendererSizeChanged() calls in both functions are then redundant.

With "Level 3", "fonts/tahomabd.ttf" and 40, the present overload sets 40, sets the font, sets the text and measures once more at the end. Under the new lines the label gets 40, setFontName() reads that 40, switches the font and sets 40 again, and the text follows. The label ends with the same three values and the widget with the same size. The cost is a few extra measurements while the label has no text yet, which I expect to be cheap because there is nothing to rasterise at that point.

An empty text needs a closer look, because setString() probably returns early when the text equals what the label holds, and I have to check that. A new label holds an empty string, so that call would skip the measurement. This is harmless, since setFontSize() has already run after init() and measured the label, and setFontName() ends in setFontSize() too. An empty font file is still skipped in the overload, so the label stays without a font. A direct call of setFontName() with an empty string still reaches setTTFFont() as it does now.

For the text area I add a small file-local function, applyTextArea(), which contains the comparison and the setDimensions() call. Both places use it. It takes the label by reference, because onSizeChanged() has already returned if there is no label, and the setters require init() to have run. I keep it out of the class because it needs nothing from the widget, so the class declaration can stay as it is.

Sharing the check brings the one difference a caller could notice. If setTextAreaSize(Size(320, 50)) is called twice, the present code calls setDimensions(320, 50) both times. With the new lines the second call finds the dimensions equal and leaves the label alone. rendererSizeChanged() still runs after both calls, so the widget gets the same chance to follow the label as before. Dropping the check from onSizeChanged() instead would also remove the duplication, but it would pass the same size on at every notification for a widget of fixed size.

For the centring I name the anchor once as LABEL_ANCHOR, give it to the label in init(), and multiply the content size by its components in layoutLabel(). A 320 x 50 widget places the label at (160, 25) today, and 320 * 0.5 and 50 * 0.5 give the same point. Multiplying a float by 0.5 gives exactly the result of dividing it by 2, so odd sizes do not shift either. I could read the anchor back from the label instead, but then the placement would depend on whatever other code had done to the label, which is a different promise from a centred one.

I considered going further and folding the whole pattern of setting a value and then calling rendererSizeChanged() into one helper for the remaining setters. That helper would have to be given access to a protected member of the widget, through a lambda or a member pointer, and each call would be harder to read than the two plain statements it replaces. So I stop at the rules whose copies can drift apart. The comment at the top has to change as well, since setFontName() now measures through another setter and not by its own call.

Tests should pin down the results, not the calls. A text created with a file and a size should report that text, file and size, and its content size should match its label's. Changing the font name afterwards should keep the size. Setting a 320 x 50 area twice should leave getTextAreaSize() at 320 x 50 and the label at (160, 25). A widget that does not adapt to its content should still pass a new content size on as the text area, and a text created with an empty string should still get its font and size.

@@ -1,13 +1,28 @@
 /*
  * Keeps one centred Label and the widget around it in step. Setters that can alter the label's
- * measured size pass the value on and then call rendererSizeChanged(), while the colour setter
- * skips that call. Sizes travel both ways: getVirtualRendererSize() reports the label's size, and
- * onSizeChanged() writes a fixed widget size back into the label. init() creates the label, so
- * setters and text getters must not run before it.
+ * measured size pass the value on and then call rendererSizeChanged(), directly or through another
+ * setter, while the colour setter skips that call. Sizes travel both ways: getVirtualRendererSize()
+ * reports the label's size, and onSizeChanged() writes a fixed widget size back into the label.
+ * init() creates the label, so setters and text getters must not run before it.
  */
 #include "engine/ui/Text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The middle, as a fraction of a size. init() anchors the label at this point of its own size and
+// layoutLabel() puts it on the same point of the widget, which keeps the label centred.
+constexpr Vec2 LABEL_ANCHOR(0.5f, 0.5f);
+
+// Makes `area` the label's text area; (0, 0) means none. An area the label already has is not set
+// again, so the label has no reason to lay out the same text once more.
+void applyTextArea(Label& label, Size area) {
+    if (label.getDimensions() == area) return;
+    label.setDimensions(area.width, area.height);
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createAndInit<Text>();
@@ -20,7 +35,7 @@
 bool Text::init() {
     if (!Widget::init()) return false;
     label_ = Label::create();
-    label_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label_->setAnchorPoint(LABEL_ANCHOR);
     // The qualified call bypasses any addChild override, and order -1 sorts the label below
     // children added at 0 or higher.
     Node::addChild(label_, -1);
@@ -30,10 +45,11 @@
 
 bool Text::init(const std::string& text, const std::string& fontFile, float fontSize) {
     if (!init()) return false;
-    label_->setFontSize(fontSize);
-    if (!fontFile.empty()) label_->setTTFFont(fontFile);
-    label_->setString(text);
-    rendererSizeChanged();
+    // The setters measure the label themselves, so no further call is needed after the last one.
+    // The size goes first, because setFontName() keeps the size it finds.
+    setFontSize(fontSize);
+    if (!fontFile.empty()) setFontName(fontFile);
+    setString(text);
     return true;
 }
 
@@ -49,10 +65,10 @@
 
 void Text::setFontName(const std::string& fontFile) {
     // Read before the font changes and set again after it, so switching fonts keeps the size.
-    float size = label_->getFontSize();
+    // setFontSize() also measures the label, by then with the new font.
+    float size = getFontSize();
     label_->setTTFFont(fontFile);
-    label_->setFontSize(size);
-    rendererSizeChanged();
+    setFontSize(size);
 }
 
 const std::string& Text::getFontName() const {
@@ -95,7 +111,7 @@
 }
 
 void Text::setTextAreaSize(Size size) {
-    label_->setDimensions(size.width, size.height);
+    applyTextArea(*label_, size);
     rendererSizeChanged();
 }
 
@@ -111,17 +127,14 @@
 void Text::onSizeChanged() {
     if (!label_) return;
     // A fixed size is the text area.
-    if (!isIgnoreContentAdaptWithSize()) {
-        Size s = getContentSize();
-        if (!(label_->getDimensions() == s)) label_->setDimensions(s.width, s.height);
-    }
+    if (!isIgnoreContentAdaptWithSize()) applyTextArea(*label_, getContentSize());
     layoutLabel();
 }
 
 void Text::layoutLabel() {
     Size s = getContentSize();
-    // The label's anchor is its middle, so a 320 x 50 widget places it at (160, 25).
-    label_->setPosition(Vec2(s.width / 2, s.height / 2));
+    // LABEL_ANCHOR is the middle, so a 320 x 50 widget places the label at (160, 25).
+    label_->setPosition(Vec2(s.width * LABEL_ANCHOR.x, s.height * LABEL_ANCHOR.y));
 }
 
 }  // namespace qv::ui
